Every time the game HUD is built, the large star burst behind the bonus message and the smaller one behind a nutmeg's "+1" are painted again from scratch, although neither has changed since the previous game. Starting another game at the same view scale should not pay for that painting again. Both bursts must look as they do now, and stay sharp when the view scale changes.

BuildBonusPopups calls hud::Burst(440, kit::Scale()) and BuildNutmegBursts calls hud::Burst(240, kit::Scale()), and both hand the result straight to kit::Sprite. Within one build the 240 picture is already shared by all the nutmeg slots, because burstArt is made before the loop. Between builds nothing is kept. The HUD belongs to the "Game" scene, which is probably built again for each replay, so the same two pictures are then repainted while the player waits.

The inputs are only a fixed size and the view's scale, so the painted pixels can be reused for as long as the scale stays the same. I keep them in a small helper, BurstSprite, which takes the size and the sprite's name. It remembers the scale it last painted for, and drops its pictures when kit::Scale() returns something else. The bursts are the right pictures to start with: an image is round(size * scale) pixels on each side, so at scale 1 the large one alone has 193600 pixels.

I considered painting only the 440 burst and letting the nutmeg slots shrink it to 240. That would save one painting per game, but it would change how the smaller burst looks and would still repaint the large one each time. I also considered keeping the finished sprites. A Texture carries renderer-owned handles, and holding those in a static past the scene, or past the renderer itself, raises lifetime questions that I would rather avoid. Keeping the engine::Image and making a fresh sprite for each build leaves texture lifetime as it is. The price is a copy of the pixels per build, which should be far cheaper than drawing rays, plus the memory for two pictures. At scale 1 that is about one megabyte, if a pixel takes four bytes.

Take two builds at scale 1. At present hud::Burst runs four times: for 440 and 240 in the first build, and for both again in the second. With the helper it runs twice in the first build and not at all in the second. If the scale then becomes 1.5, the kept pictures are discarded and the next build paints them at 660 x 660 and 360 x 360 pixels, exactly as it would today. The sprite names "burst" and "nutmegBurst" stay, as do the placed sizes and tints.

The helper has no lock, so it relies on HUD builds running on one thread; the scene is probably built on the main thread, but that should be checked. It also assumes that hud::Burst paints the same picture for the same arguments, which its signature suggests. A test should build the HUD twice at one scale and compare the pixels of both bursts between the builds. It should then change the scale and check that the new textures have the matching pixel size, so that a stale picture cannot slip through.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "art/Hud.h"
 #include "art/Scenery.h"
@@ -126,10 +127,32 @@
     panel->stockBallAnimation = RectOf(ball);
 }
 
+// A star burst of this size. The HUD is built anew for every game, so the
+// painted pixels are kept from one build to the next, until the view's scale
+// changes. Only the pixels: each build still gets a sprite and texture of its
+// own, which go with its scene.
+engine::SpritePtr BurstSprite(float size, const std::string& name) {
+    struct Painted {
+        float size;
+        engine::Image image;
+    };
+    static std::vector<Painted> painted;
+    static float paintedScale = 0;
+
+    const float scale = kit::Scale();
+    if (scale != paintedScale) {
+        painted.clear();
+        paintedScale = scale;
+    }
+    for (const Painted& p : painted)
+        if (p.size == size) return kit::Sprite(p.image, name);
+    painted.push_back({size, hud::Burst(size, scale)});
+    return kit::Sprite(painted.back().image, name);
+}
+
 void BuildBonusPopups(GamePlayPanel* panel, Node root) {
     // The bonus message sits over the far pavement, clear of the counters.
-    auto* burst = root.Picture("bonusTextObject", At(kit::Top, {0, -430}, {440, 440}),
-                               kit::Sprite(hud::Burst(440, kit::Scale()), "burst"));
+    auto* burst = root.Picture("bonusTextObject", At(kit::Top, {0, -430}, {440, 440}), BurstSprite(440, "burst"));
     burst->color = Color{1, 1, 1, 0.85f};
     Node bonus = burst->gameObject();
     bonus.Label("bonusText", At(kit::Centre, {0, 0}, {1000, 140}), "", {.size = 104, .outlineWidth = 10});
@@ -149,7 +172,7 @@
 void BuildNutmegBursts(GamePlayPanel* panel, Node root) {
     Node layer = root.Element("nutmegBursts", kit::Fill());
     auto* bursts = layer.Add<NutmegBurst>();
-    const engine::SpritePtr burstArt = kit::Sprite(hud::Burst(240, kit::Scale()), "nutmegBurst");
+    const engine::SpritePtr burstArt = BurstSprite(240, "nutmegBurst");
     for (int i = 0; i < NutmegBurst::kSlots; ++i) {
         Node slot = layer.Element("nutmegBurst" + std::to_string(i), At(kit::Centre, {0, 0}, {0, 0}));
         auto* burst = slot.Picture("burst", At(kit::Centre, {0, 0}, {240, 240}), burstArt);
